The saved-unit tests only ask whether the unit still validates after it has been saved and read back. A unit that lost a port, a PU, a map entry, an X.25 pass-through entry or an override record on the way can still validate, so such a loss passes unnoticed. The tests should also fail when a staged record does not come back, judged by what identifies it, and say which kind or table is affected. A failed read-back should end the test there. It should also be verified that the Everything unit has a record for each override table.

The test ValidateAfterSaveAndReadBack builds a unit, stages it, validates it, stages it again, saves it, reads it back, stages what was read and validates once more. After the call of ReadBack, the remaining checks are the result of VALIDATEUNIT and the text from Diag(). Both say whether the unit that came back is acceptable. Neither says whether it is the unit that was saved.

The difference matters because validation judges what is present. A unit with fewer records is usually just as valid as the full one, since most records are optional. If SAVEUNIT left out a whole override table, or a reader returned a count of zero for it, the second StageAll would have less to stage, and VALIDATEUNIT would probably still answer 1 with an empty message. The file says that the writer, the readers and the validator agree, but the test establishes that only for whatever survives.

Take the gate BaseR6Everything and suppose that the FILTERIPXRIP section is lost on saving. The staged unit has one record there, with the port text LAN. After the read-back the table is empty. Under the present checks VALIDATEUNIT most likely returns 1, Diag() is empty and the test passes. With the new comparison the table's list is {"LAN"} before the save and {} after it, so the expectation fails and prints FILTERIPXRIP.

A second example is a port that changes on the way. Suppose a unit stages port 2 as DBU and it comes back as XFR. If the validator accepts both types on that port, the test says nothing today. The new check compares a map from port id to port type, so "DBU" against "XFR" under key 2 fails, and so does a missing key 2.

The obvious alternative is to compare the records byte for byte. I don't want that. The comment on the release-1 product types in this program says that a host unit's PU lines do not carry the source SAP, so such a PU legitimately reads back without it. GETUNIT also starts from the unit defaults, which means that a field staged as zero may come back as something else. A whole-record comparison would need a list of exceptions per product type, and that list would become the real test.

Instead I describe a unit by what identifies its records, in a small struct named Outline. It holds the product type, the code version, the lines of the description, whether each NetView PU is enabled, the type of each port, the CU addresses of each port, the two ports of each map entry, the ports and SAPs of each X.25 pass-through entry, and one text per override record. These values should survive on any product. A record that is lost or turns up on another port changes at least one of them.

The override tables have different record types, but they share one useful property: each record starts with a zero-terminated text. It is the port in most tables, and a MAC or IP address in the others. LeadingTexts can therefore walk the raw bytes with the record size that kOvrTables already gives, and it needs no code per table. Two records in a table give two texts in order, so a lost second record shows as well as an empty table. A wrong value further inside a record is not caught by this, which is why the task speaks of what identifies a record.

IPX25ARP needs separate handling. Its entries are kept as typed records in arp and not as bytes in ovr, because the base fixture stages that table itself. TakeOutline first fills a list for each entry of kOvrTables, which leaves IPX25ARP empty, and then appends the Port of each arp entry under that name. The comparison then treats this table like the others.

Some comparisons are one-sided on purpose. For PUs I look only at the ports that had PUs staged, and for map entries I require that each staged entry is among those read. The staged map table also receives rows from PUs and NetView PUs, so I do not want to claim that a reader may never report more than was put. The description and the NetView flags are compared only when the staged unit sets them, since a default may apply otherwise. Loss is the gap here, and the one-sided form covers it.

Port order is not part of the contract that I want to fix either. GETPORT fills its slots in the order in which the ports first appear in the file, and nothing in this test depends on that order matching the staging order. A map keyed by port id avoids the question. The description is split into lines without its carriage returns and line feeds, so "First line", "Second line" and "Third" must come back in that order, while a separator after the last line would not matter.

The time at which the outline is taken also matters. It has to describe the records after make has shaped them and before ReadBack replaces them, so I take it directly after GetParam().make(*this). Holding plain copies of texts and numbers, it is independent of whatever staging or reading does to the members later. This also avoids binding references to integers inside byte-packed records, because the values are converted to int before any expectation sees them.

ReadBack uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the test would go on and stage half-read records. With a comparison behind it, such a failure would produce a long list of differences that only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The comparison can only be as good as the unit it is given. Everything is meant to put one entry in each override table, and AddOvr takes the table name as text. If a table got no record, or a name were misspelt, the round trip would have nothing to lose there and would pass. A short separate test, EverythingFillsEachOverrideTable, pins this down in both directions: each table of kOvrTables has a record, and each name in ovr belongs to kOvrTables.

The existing assertions stay as they are, including the second validation with its dump of the saved file. The comparison comes before it, so a lost record is reported by kind even if the validator also objects. The expectations rest on the documented behaviour of the library: SAVEUNIT writes the staged unit, and the counts and readers give back its entries. The release-1 units do not get an override file, but as far as I know their gates stage no override records either, so both sides should be empty there. That is worth confirming when the suite runs, along with the port types and code version on those older products.

@@ -1,10 +1,13 @@
 /* Units that validate, saved with SAVEUNIT, read back through the exported
  * readers and staged again from what was read, validate again with 1 and
  * no message: the writer, the readers and the validator agree on every
- * release gate and model of the product table. */
+ * release gate and model of the product table. The records that were
+ * staged must also come back, as far as an Outline describes them: a unit
+ * that lost some of them may well validate. */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +71,76 @@
 };
 
 #undef SAVED_OVR
+
+/* What identifies the records of a unit: enough to tell that one was lost
+ * or came back in another place. Fields that the file does not carry for
+ * every product (the source SAP of a host unit's PU) are left out. */
+struct Outline {
+  int producttype = 0;
+  std::string codeversion;
+  // The lines of the description, without their separators.
+  std::vector<std::string> description;
+  bool netview1 = false;
+  bool netview2 = false;
+  // Port type by port id, so the order of the ports does not count.
+  std::map<int, std::string> ports;
+  // CU addresses by port id.
+  std::map<int, std::vector<int>> pus;
+  // Source and destination port of each map entry.
+  std::vector<std::string> maps;
+  // Port, SAPs and hunt-group ports of each X.25 pass-through entry.
+  std::vector<std::string> x25;
+  // Leading text of each record by table; a table without records has an empty list.
+  std::map<std::string, std::vector<std::string>> ovr;
+};
+
+/* The lines of text that are not empty, split at CR and LF. */
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+/* The text that each override record of `size` bytes starts with: its port,
+ * or an address in the tables that have no port. */
+std::vector<std::string> LeadingTexts(const std::string &bytes, size_t size) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at + size <= bytes.size(); at += size)
+    texts.emplace_back(bytes.c_str() + at);
+  return texts;
+}
+
+/* Expects that what was staged is still there in what was read. */
+void ExpectKept(const Outline &was, Outline now) {
+  EXPECT_EQ(now.producttype, was.producttype);
+  EXPECT_EQ(now.codeversion, was.codeversion);
+  // Compared only where the unit sets them, as GETUNIT starts from defaults.
+  if (!was.description.empty()) {
+    EXPECT_EQ(now.description, was.description);
+  }
+  if (was.netview1) {
+    EXPECT_TRUE(now.netview1) << "NetView PU 1";
+  }
+  if (was.netview2) {
+    EXPECT_TRUE(now.netview2) << "NetView PU 2";
+  }
+  EXPECT_EQ(now.ports, was.ports);
+  for (const auto &[port, cus] : was.pus)
+    EXPECT_EQ(now.pus[port], cus) << "PUs of port " << port;
+  // PUs add rows to the staged map table too, so further entries are no fault here.
+  for (const std::string &entry : was.maps)
+    EXPECT_NE(std::find(now.maps.begin(), now.maps.end(), entry),
+              now.maps.end())
+        << "map entry " << entry;
+  EXPECT_EQ(now.x25, was.x25);
+  for (const auto &[table, texts] : was.ovr)
+    EXPECT_EQ(now.ovr[table], texts) << "override table " << table;
+}
 
 /* The walk's unit plus what it does not stage itself: X.25 pass-through
  * entries and override tables (by table, their records' bytes). */
@@ -155,6 +228,36 @@
         ovr[t.name] = bytes;
       }
     }
+  }
+
+  /* Describes the current records, staged or read back. */
+  Outline TakeOutline() const {
+    Outline o;
+    o.producttype = unit.producttype;
+    o.codeversion = unit.codeversion;
+    o.description = TextLines(unit.description);
+    o.netview1 = unit.enanv1 != 0;
+    o.netview2 = unit.enanv2 != 0;
+    for (const tport &p : ports) o.ports[p.portid] = p.porttype;
+    for (const auto &[portid, list] : pus)
+      for (const tpu &u : list) o.pus[portid].push_back(u.puid);
+    for (const MapEntry &m : maps)
+      o.maps.push_back(std::string(m.srcport) + " to " + m.destport);
+    for (const TX25PassEntry &e : x25) {
+      std::string text = std::string(e.FrLanPort) + " " +
+                         std::to_string(e.ssap) + " " + std::to_string(e.dsap);
+      for (const auto &member : e.huntGroup)
+        if (member.X25Port[0]) text += std::string(" ") + member.X25Port;
+      o.x25.push_back(text);
+    }
+    for (const OvrTable &t : kOvrTables) {
+      auto it = ovr.find(t.name);
+      o.ovr[t.name] = it == ovr.end() ? std::vector<std::string>()
+                                      : LeadingTexts(it->second, t.size);
+    }
+    // The IP-to-X.25 table is kept as typed records, not in ovr.
+    for (const TIpX25ARP &a : arp) o.ovr["IPX25ARP"].push_back(a.Port);
+    return o;
   }
 
   std::vector<TX25PassEntry> x25;
@@ -414,6 +517,8 @@
 // after the read-back then points to the writer or a reader.
 TEST_P(SavedUnits, ValidateAfterSaveAndReadBack) {
   GetParam().make(*this);
+  // Taken here because ReadBack replaces the records.
+  const Outline staged = TakeOutline();
   StageAll();
   ASSERT_EQ(VALIDATEUNIT(validtest::kPath, DiagBuf()), 1) << Diag();
   ASSERT_EQ(Diag(), "");
@@ -422,7 +527,9 @@
   // the staging area.
   StageAll();
   ASSERT_EQ(SAVEUNIT(validtest::kPath), 1);
-  ReadBack(validtest::kPath);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(validtest::kPath));
+  // Before the validation, which accepts a unit with fewer records.
+  ExpectKept(staged, TakeOutline());
   StageAll();
   EXPECT_EQ(VALIDATEUNIT(validtest::kPath, DiagBuf()), 1)
       << Diag() << "\nsaved:\n"
@@ -430,6 +537,18 @@
   EXPECT_EQ(Diag(), "");
 }
 
+// A table without a record has nothing to lose in the round trip, and a record under a name that
+// kOvrTables lacks is not staged. Either would leave a table untested without a failure.
+TEST_F(SavedTest, EverythingFillsEachOverrideTable) {
+  Everything(*this);
+  const Outline all = TakeOutline();
+  for (const auto &[table, texts] : all.ovr)
+    EXPECT_FALSE(texts.empty()) << "no record for " << table;
+  for (const auto &[table, bytes] : ovr)
+    EXPECT_EQ(all.ovr.count(table), 1u)
+        << bytes.size() << " bytes under the unknown table " << table;
+}
+
 // Each gate runs as a test of its own, for example
 // Gates/SavedUnits.ValidateAfterSaveAndReadBack/VeltR6.
 INSTANTIATE_TEST_SUITE_P(Gates, SavedUnits, ::testing::ValuesIn(kGates),
